The platform's media stack starts only when a call first needs it, and starting takes hundreds of milliseconds. For an incoming call, that wait falls right after the user answers, although the call had been ringing with nothing to do. Have the stack started shortly after a call begins, so that a call which rings for a moment finds it ready when answered. The application's start must stay as light as it is now. An unavailable stack must still be reported only when the call needs it. It is acceptable that a call the user declines also starts the stack.

DeferredCallMedia exists because starting the media stack takes hundreds of milliseconds, and its comment says the window's first frame would otherwise wait for that. The work sits in started(), which asks _rtc->isAvailable() and then builds a WebRtcCallMedia when _media is still empty. This keeps the application's start light, but it moves the whole cost to the first step of a call that touches media.

For an outgoing call there is little to gain, because the stack is needed almost as soon as the user presses the button. An incoming call is different. CallController lets it ring for up to 65 seconds, and the controller probably touches the media only once the call is accepted. The first answered call therefore pays for the start at the moment when the other side is already waiting to hear something.

Take an offer that arrives at time zero and is answered after four seconds, with no earlier call in this run. Under the present lines _media is empty at four seconds, so started() calls isAvailable() and builds the media object then. Under the new lines the timer fires at about 0.3 seconds and prepare() does both. At four seconds prepare() sees that _media is set and returns true at once, so started() has nothing left to start.

I split started() in two. prepare() checks availability, builds the object and returns whether the stack is there. started() calls prepare() and throws kNoCallMedia when the answer is false. The rule that a failure is not remembered moves along with the check: _media stays empty when the stack is unavailable, so the next caller asks again.

The trigger is the controller's activeChanged signal together with isActive(), which is true for any phase other than idle. I could look for the ringing phase specifically through stateChanged, but an outgoing call does no harm here: it has probably started the stack itself before the timer fires, and prepare() then does nothing. Starting the stack when the provider is created would be simpler still, but it would bring back the cost at application start that this class was written to avoid.

The start runs on the UI thread and blocks it, so doing it directly inside activeChanged would hold up the incoming-call card. That is why I wait 300 milliseconds first, which should be enough for the card to be painted and is still short next to the time a person takes to answer. A user who answers sooner gets what happens today: started() does the work on demand, and the timer later finds it done. If the controller becomes idle before the delay is over, the timer is stopped. An ended call probably stays on screen for a moment as an active phase, so a call declined very quickly may still start the stack. I accept that, since the next call then benefits.

For the delay I use a QTimer owned by the controller and not the TimerFactory from callTimersProvider, although that factory is close at hand. The factory supplies the call's own countdowns, and a test that puts a manual clock there may well look at the timers it hands out. An additional timer that belongs to the provider's wiring would show up among them. As a child of the controller, the QTimer also ends with it, so the reference to the controller in the activeChanged handler cannot dangle.

Renderers need care. At present localRenderer() and remoteRenderer() return something only when _media is set, and _media is set only because a call asked for it. The controller's header promises null until the first call has started the stack and announces the change with renderersChanged. Once prepare() can fill _media earlier, testing _media alone might expose a renderer before that signal, depending on when WebRtcCallMedia creates them. I therefore add _inUse, which started() sets after a successful prepare(), and both getters test it. Their results change at exactly the same moment as before.

Failure is the other case to get right. Suppose the stack is published but isAvailable() returns false. Today the answered call gets a std::runtime_error with kNoCallMedia. With the new lines the timer's prepare() returns false and nothing is said, and the answered call then reaches started(), asks again and throws the same error with the same text. Building the media object could conceivably throw as well, and an exception must not escape from a timer handler into the event loop. The handler therefore catches everything and leaves the report to the call, which meets the same failure if it persists.

The provider for the media can also return null, or a different CallMedia where a test overrides it. CallMedia itself has no notion of preparing, and adding one would force every implementation to answer a question that only the deferred one has. So the wiring function casts to DeferredCallMedia and returns when the cast gives null. A fake media layer then sees no additional calls, and no timer is created for it.

The handler holds the media through a weak_ptr. The controller receives the media in its dependencies and the container caches it, so there are already owners for as long as the timer can fire. A strong reference in the lambda would only add another one, released late in the controller's destruction. In the provider I keep the media in a local variable, because deps is moved into the controller before the wiring function needs it.

A test should override webRtcProvider with a fake that counts isAvailable() calls. It should find zero after the controller is created and one after an offer has rung past the delay, with localRenderer() still null at that point. With a fake that reports itself unavailable, ringing should pass without an error, and accepting should still end the call with the text of kNoCallMedia. A last case overrides callMediaProvider and checks that the published stack is not touched while a call rings.

@@ -1,5 +1,7 @@
 // The call controller as the application holds it: the session's
 // repository, the realtime events and the session's end.
+#include <QTimer>
+#include <chrono>
 #include <stdexcept>
 
 #include "core/providers/platform_providers.h"
@@ -46,39 +48,79 @@
 
 namespace {
 
-// The platform's media stack, started by the first call that needs it: it
-// takes hundreds of milliseconds, which the window's first frame would wait
-// for. A call fails to connect where the stack lacks its parts.
+// How long after a call began the media stack is started. Starting it blocks the UI thread, so the
+// incoming call's card gets time to be painted first.
+constexpr std::chrono::milliseconds kPrepareDelay{300};
+
+// The platform's media stack, started by the first call, shortly after it
+// began or as soon as it needs media: the start takes hundreds of
+// milliseconds, which the window's first frame would wait for. A call fails
+// to connect where the stack lacks its parts.
 class DeferredCallMedia final : public CallMedia {
  public:
   explicit DeferredCallMedia(std::shared_ptr<platform::WebRtc> rtc) : _rtc(std::move(rtc)) {}
+
+  // Starts the stack unless it runs already; false where it is not available. Availability is
+  // checked before the media object is built. On failure _media stays empty, so the next caller
+  // asks again instead of remembering the failure.
+  bool prepare() {
+    if (_media) return true;
+    if (!_rtc->isAvailable()) return false;
+    _media = std::make_shared<WebRtcCallMedia>(_rtc);
+    return true;
+  }
 
   // A throw from started() happens inside the coroutine, so it reaches whoever awaits the task.
   QCoro::Task<void> ensureRenderers() override { co_await started().ensureRenderers(); }
   QCoro::Task<std::shared_ptr<CallPeer>> createPeer(std::optional<QJsonArray> iceServers, CallPeerEvents events) override {
     co_return co_await started().createPeer(std::move(iceServers), std::move(events));
   }
-  // Renderers exist only once a call asked for them.
-  QObject* localRenderer() override { return _media ? _media->localRenderer() : nullptr; }
-  QObject* remoteRenderer() override { return _media ? _media->remoteRenderer() : nullptr; }
+  // Renderers are given out only once a call asked for media; a stack that was merely prepared
+  // has none to show.
+  QObject* localRenderer() override { return _inUse ? _media->localRenderer() : nullptr; }
+  QObject* remoteRenderer() override { return _inUse ? _media->remoteRenderer() : nullptr; }
   void disposeRenderers() override {
     if (_media) _media->disposeRenderers();
   }
 
  private:
-  // Checks availability before building the media object. When it throws, _media stays empty, so
-  // the next call asks again instead of remembering the failure.
+  // The stack for a call that needs it now; throws where it is not available.
   CallMedia& started() {
-    if (!_media) {
-      if (!_rtc->isAvailable()) throw std::runtime_error(kNoCallMedia);
-      _media = std::make_shared<WebRtcCallMedia>(_rtc);
-    }
+    if (!prepare()) throw std::runtime_error(kNoCallMedia);
+    _inUse = true;
     return *_media;
   }
 
   std::shared_ptr<platform::WebRtc> _rtc;
   std::shared_ptr<CallMedia> _media;
+  // A call asked for media; implies _media.
+  bool _inUse = false;
 };
+
+// Starts the stack shortly after a call began, so that a call that rings finds it ready when it is
+// answered.
+void prepareMediaOnCall(CallController& controller, const std::shared_ptr<CallMedia>& media) {
+  // Any other media layer has no start to bring forward.
+  const auto deferred = std::dynamic_pointer_cast<DeferredCallMedia>(media);
+  if (!deferred) return;
+  // A child of the controller, so it ends with it.
+  auto* timer = new QTimer(&controller);
+  timer->setSingleShot(true);
+  timer->setInterval(kPrepareDelay);
+  QObject::connect(timer, &QTimer::timeout, timer, [weakMedia = std::weak_ptr<DeferredCallMedia>(deferred)] {
+    auto m = weakMedia.lock();
+    if (!m) return;
+    try {
+      m->prepare();
+    } catch (...) {
+      // The call asks again when it needs the stack, and reports the failure then.
+    }
+  });
+  QObject::connect(&controller, &CallController::activeChanged, timer, [&controller, timer] {
+    if (controller.isActive()) timer->start();
+    else timer->stop();
+  });
+}
 
 }  // namespace
 
@@ -100,13 +142,15 @@
       auto ownUserId = session.ownUserId;
       CallControllerDeps deps;
       deps.repository = session.repository;
-      deps.media = c.readShared(callMediaProvider);
+      const std::shared_ptr<CallMedia> media = c.readShared(callMediaProvider);
+      deps.media = media;
       deps.timers = c.readShared(callTimersProvider);
       deps.ownUserId = ownUserId;
       auto controller = std::make_shared<CallController>(std::move(deps));
       // Events are connected before the controller is handed out, so its first user already has
       // one that hears signals.
       controller->listenTo(c.read(realtimeEventsProvider));
+      prepareMediaOnCall(*controller, media);
       // The controller is the context object, so the connection ends with it and the raw pointer
       // cannot outlive it. Capturing the shared pointer instead would let the connection keep its
       // own receiver alive.
